Only one screen layout is copied without per-channel arithmetic today: little-endian 32-bit BGRX. A screen that delivers the same 8-bit channels as RGBX, as packed 24-bit pixels or in most-significant-first order has each pixel assembled and each channel scaled by a division, although its colour bytes are already final. Please have convert_true_color take colour bytes directly whenever red, green and blue each fill one whole byte of the pixel, and copy rows outright when their memory order is already BGRX. The resulting images and error texts must stay exactly as they are, because captures cover full screens.

The shortcut in convert_true_color depends on is_plain_bgrx, which compares the layout with a single constant description: 32 bits per pixel, not most_significant_first, and the masks 0xFF0000, 0xFF00 and 0xFF. Any other layout goes to the loop that builds a uint32_t pixel byte by byte, after which each masked channel is scaled through Channel::to_8bit. That function computes (v * 255 + max / 2) / max in 64-bit arithmetic, so three channels cost three divisions per pixel.

For a channel whose max is 255, that arithmetic does nothing. The formula becomes (v * 255 + 127) / 255, and because 127 is less than 255, the quotient is v for every v from 0 to 255. If the channel also starts on a byte boundary, its value is simply one of the source bytes. The only thing left to decide is which source byte goes to which output position, and that is the same for the whole image.

Take a little-endian 32-bit RGBX pixel with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, stored as the bytes 10 20 30 00 in hexadecimal. The present code rejects it as plain, assembles 0x00302010, and scales 0x30, 0x20 and 0x10 to themselves. The output is 30 20 10 FF. With the new code the blue, green and red offsets are 2, 1 and 0, so the same four output bytes come from three byte loads and a constant.

The second example is a most-significant-first 32-bit layout with red mask 0xFF00, green mask 0xFF0000 and blue mask 0xFF000000. In memory its bytes run blue, green, red, unused, which is exactly the order that the memcpy branch wants. is_plain_bgrx refuses it today because of the byte order flag. Once the test looks at memory offsets instead of masks, the offsets are 0, 1 and 2, and the row can be copied like the usual one.

I could add more constant layouts next to the existing one, for example one for RGBX and one for its reversed form. That would need a separate set of masks for each combination of channel order, pixel size and byte order, and a missed combination would quietly fall back to the slower loop. Deriving the offset from shift and max covers these combinations with one rule. Channel already holds both values, so the question of whether it fills a byte belongs there as a member, whole_byte.

The offset depends on the byte order. shift / 8 counts bytes from the least significant end, which is the memory offset for little-endian pixels. For most_significant_first it has to be mirrored to bytes_per_pixel - 1 - shift / 8. In a 24-bit pixel with red mask 0xFF0000, red is therefore byte 2 in the first case and byte 0 in the second.

One case needs care. A mask can be a clean run of eight bits and still lie above the pixel, such as red 0xFF0000 with 16 bits per pixel. The assembled pixel never has those bits set, so red comes out as 0 today. Taking the offset at face value would read a byte of the neighbouring pixel, or underflow in the mirrored case. whole_byte therefore returns nothing when the byte index is not below bytes_per_pixel, and the general loop continues to give 0 for that channel.

Channels that are narrower or wider than eight bits, or that start off a byte boundary, also yield nothing, so 5-6-5 and 10-10-10 layouts still get the rounded scaling. The shortcut needs all three channels to qualify. A mix of direct and scaled channels would complicate the loop for layouts that are probably rare. Masks may coincide without harm: an 8-bit layout with 0xFF for all three gives offset 0 three times and a grey pixel, just as the arithmetic does.

The memcpy branch stays as a separate first choice, because copying a row and then setting every fourth byte to 0xFF is simpler than moving bytes one pixel at a time. It must still require four bytes per pixel, since a packed 24-bit BGR row has the same offsets 0, 1 and 2 but a different stride. The new branch writes the opaque fourth byte itself. Its reads stay inside each pixel, and the opening comment says that an unsupported row length fails before allocation, so no further bounds check is needed. That comment and the one in the memcpy branch have to describe the wider set of layouts.

The signature is unchanged, so the X11 screen capture, which passes its image data to convert_true_color, needs no adjustment. Tests should pin exact output for RGBX, for packed 24-bit pixels in both byte orders, and for the most-significant-first layout that now reaches memcpy, with a nonzero unused byte to show that it becomes 0xFF. Padded rows would check the stride, and the 16-bit layout with a mask above the pixel should still give 0 for that channel. The existing tests already pass a layout per case, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Converts raw true-colour screen pixels of 8 to 32 bits into a BGRX8 image. It first checks the
  * depth, the colour masks and the row length, and fails before allocating when any is unsupported.
- * It copies rows directly for the common 32-bit BGRX layout. Otherwise it assembles each pixel
+ * It copies rows directly when their bytes already lie in 32-bit BGRX order. When each channel is
+ * one whole byte of the pixel, it only moves those bytes. Otherwise it assembles each pixel
  * from its bytes in the stated order and scales each masked channel to 8 bits.
  */
 #include "true_color.hpp"
@@ -27,6 +28,16 @@
         uint64_t v = (pixel >> shift) & max;
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
+
+    // The offset in memory of the pixel byte that this channel fills exactly. Empty if the channel
+    // is not 8 bits wide, is off a byte boundary or lies outside the pixel.
+    std::optional<size_t> whole_byte(size_t bytes_per_pixel, bool most_significant_first) const {
+        if (max != 0xFF || shift % 8 != 0) return std::nullopt;
+        size_t from_lowest = shift / 8;
+        // A mask above the pixel's top bit has no byte to read; the general path gives 0 for it.
+        if (from_lowest >= bytes_per_pixel) return std::nullopt;
+        return most_significant_first ? bytes_per_pixel - 1 - from_lowest : from_lowest;
+    }
 };
 
 // A mask must be one unbroken run of bits.
@@ -42,8 +53,26 @@
     return Channel{shift, run};
 }
 
-bool is_plain_bgrx(const TrueColorLayout& l) {
-    return l.bits_per_pixel == 32 && !l.most_significant_first && l.red_mask == 0xFF0000 && l.green_mask == 0xFF00 && l.blue_mask == 0xFF;
+// Where the colour bytes of one pixel sit in memory, counted from its first byte.
+struct ByteOrder {
+    size_t blue = 0;
+    size_t green = 0;
+    size_t red = 0;
+};
+
+// Empty unless all three channels are whole bytes of the pixel.
+std::optional<ByteOrder> byte_order_of(const Channel& red, const Channel& green, const Channel& blue, size_t bytes_per_pixel,
+                                       bool most_significant_first) {
+    auto r = red.whole_byte(bytes_per_pixel, most_significant_first);
+    auto g = green.whole_byte(bytes_per_pixel, most_significant_first);
+    auto b = blue.whole_byte(bytes_per_pixel, most_significant_first);
+    if (!r || !g || !b) return std::nullopt;
+    return ByteOrder{*b, *g, *r};
+}
+
+// Packed 24-bit BGR has the same offsets, so the pixel size counts too.
+bool is_plain_bgrx(const ByteOrder& order, size_t bytes_per_pixel) {
+    return bytes_per_pixel == 4 && order.blue == 0 && order.green == 1 && order.red == 2;
 }
 
 }  // namespace
@@ -67,16 +96,27 @@
     RasterImage out{width, height, PixelFormat::Bgrx8, {}};
     size_t out_row = size_t{width} * 4;
     out.pixels.resize(out_row * height);
-    bool plain = is_plain_bgrx(layout);
+    auto order = byte_order_of(*red, *green, *blue, bytes_per_pixel, layout.most_significant_first);
+    bool plain = order && is_plain_bgrx(*order, bytes_per_pixel);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = data + bytes_per_line * y;
         uint8_t* dst = out.pixels.data() + out_row * y;
         if (plain) {
-            // The usual 24-bit screen: already in the clipboard's order.
+            // Already in the clipboard's order, as on the usual 24-bit screen.
             std::memcpy(dst, src, out_row);
             // Every fourth byte, the unused one, is set to opaque so stray source bytes never show
             // through.
             for (size_t x = 3; x < out_row; x += 4) dst[x] = 0xFF;
+            continue;
+        }
+        if (order) {
+            // Whole-byte channels need no scaling: a value out of 255 is already the 8-bit result.
+            for (uint32_t x = 0; x < width; ++x, src += bytes_per_pixel, dst += 4) {
+                dst[0] = src[order->blue];
+                dst[1] = src[order->green];
+                dst[2] = src[order->red];
+                dst[3] = 0xFF;
+            }
             continue;
         }
         for (uint32_t x = 0; x < width; ++x, src += bytes_per_pixel, dst += 4) {
